The completion thread wakes every 4 ms for as long as any item is held, even when no held item has a completion left to call. A looping buffer scheduled without a completion, or a long segment whose completion has already run, therefore costs about 250 wakeups a second just to find out when it can be freed.

The thread should wake clearly less often in that situation. Completions must stay as prompt as today, including for an item adopted while the thread is on the slower rhythm. Finished items may then be freed slightly later, within about 20 ms, unless drain() is called.

The wait at the end of each pass in run knows only two situations. If items is empty, the thread sleeps until something notifies it. Otherwise it calls wait_for with completionPollInterval, which is 4 ms. The polling itself is necessary, because the render thread cannot wake this thread, as the comment on the constant says. The fixed interval is the weak point: it depends only on whether an item exists, and not on what the thread still has to do for it.

Two different jobs hide behind that one interval. Calling a completion is time-sensitive, since client code may schedule its next buffer from it. Freeing an item that is finished is housekeeping, and nobody is notified when it happens. A looping buffer scheduled without a completion can stay in items for minutes, and during all that time the only news the thread can receive about it concerns its release. The same holds for a file segment whose completion is called once the data has been read, which happens ahead of playback.

I therefore want the interval to follow the most urgent thing any held item needs. There are three levels: no items, items that only have to be freed, and at least one item whose completion is still to be called. The first level keeps the present sleep and the last keeps the present 4 ms. The middle level gets its own interval of 20 ms. That is five times fewer wakeups, and it is still short enough that a finished buffer or an open file does not linger noticeably.

Simply raising completionPollInterval would be a smaller change, but it would delay every completion as well. Backing off after a number of passes without events has a similar flaw: a long item with a dataPlayedBack completion produces no events for most of its life, so its completion would arrive exactly when the interval is longest. Notifying from post would remove the polling, but post is used from the render thread, which must not do that.

To find the level I scan items for one that has a completion and whose delivered flag is not set. A counter of outstanding completions would avoid the scan, but it would have to match every place that sets delivered, and that flag belongs to the item and not to this queue. A counter that drifts upwards would silently keep the fast interval, and one that drifts downwards would delay completions. The scan cannot drift, it stops at the first match, and it runs with the mutex already held, so no item can leave the vector under it. The completion does not change after publication and delivered is atomic, so both are safe to read there.

The edge case that needs care is an item that arrives during a 20 ms wait. adopt already calls notify_all after push_back, but wait_for takes a predicate, and the present one tests only quit and drain requests. Left as it is, it would send the thread back to sleep for the rest of the interval, and a new item with a completion could be served late. The predicate therefore also has to be true when the level is now higher than the one the wait started with. If the three levels are ordered from least to most urgent, a single comparison covers this case and also the empty case, which needs a separate test on items today.

Take a looping buffer without a completion that is held for 60 seconds. Under the present lines the thread makes at most about 15000 passes, one every 4 ms. With the longer interval it makes at most about 3000. If an item with a completion is adopted 5 ms into one of those 20 ms waits, the predicate becomes true on the notification, the thread makes a pass at once, and from then on it waits 4 ms at a time until that completion has been called.

What a caller can notice is that an item with nothing left to call is freed up to about 20 ms after its last release instead of about 4 ms. itemCount may report it for that much longer, and whatever its completion captured lives on as long. drain is not affected, because a request counted in drainRequested still ends any of the three waits immediately.

I still have to check that the event handling sets delivered even when the completion has been called because the item was dropped. It probably does, since the flag is meant to make each completion run once. If it did not, the thread would merely stay on 4 ms, so the failure would be harmless.

A test should avoid counting wakeups. It can adopt an item without a completion, let the thread settle, adopt a second item with one, post its event, and check that the completion is called without a drain. It should also post both releases for the first item and wait with a generous limit until itemCount drops, and check separately that drain frees such an item before it returns.

@@ -2,9 +2,10 @@
  * Runs one background thread, started by the first adopt(), that owns the adopted items in a
  * vector under the mutex and handles the events any thread pushes onto a lock-free stack. Each
  * event may call its item's completion, and the item is freed once both of its release events have
- * arrived. Posting never notifies anybody, so the thread polls while items exist. drain() raises a
- * request counter and waits until the thread finishes a pass that began after the request. The
- * state sits behind a shared_ptr so that a detached thread can keep it alive.
+ * arrived. Posting never notifies anybody, so the thread polls while items exist: at a short
+ * interval while a completion is still to be called, at a longer one when the items only wait to be
+ * freed. drain() raises a request counter and waits until the thread finishes a pass that began
+ * after the request. The state sits behind a shared_ptr so that a detached thread can keep it alive.
  */
 #include "platform/player/PlayerCompletionQueue.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// How often the thread looks for events while items exist: the render thread cannot wake it.
+// How often the thread looks for events while a completion is still to be called: the render thread
+// cannot wake it.
 constexpr auto completionPollInterval = std::chrono::milliseconds(4);
+// How often it looks when the items held only wait to be freed. That is not urgent, so a long or
+// looping item without a completion costs few wakeups.
+constexpr auto releasePollInterval = std::chrono::milliseconds(20);
+
+// How closely the thread has to watch for events, in rising order of urgency.
+enum class PollPace {
+    asleep,     // no items, so no events either
+    release,    // every item held has no completion or has had it called
+    completion, // at least one completion is still to be called
+};
 
 } // namespace
 
@@ -79,6 +91,19 @@
         owned.reset();
     }
 
+    static bool awaitsCompletion(const PlayerItem& item) {
+        return item.completion && !item.delivered.load();
+    }
+
+    // What the most urgent item held needs; call it under the mutex. It looks at the items
+    // themselves instead of keeping a count, which would have to follow every change of `delivered`.
+    PollPace pace() const {
+        if (items.empty()) return PollPace::asleep;
+        const bool awaited =
+            std::any_of(items.begin(), items.end(), [](const auto& p) { return awaitsCompletion(*p); });
+        return awaited ? PollPace::completion : PollPace::release;
+    }
+
     static void run(std::shared_ptr<State> state) {
         state->threadID.store(std::this_thread::get_id());
         std::unique_lock lock(state->mutex);
@@ -91,13 +116,26 @@
             lock.lock();
             state->drainServed = std::max(state->drainServed, target);
             state->changed.notify_all();
-            auto woken = [&] { return state->quit || state->drainRequested > state->drainServed; };
-            // With no items held it sleeps until adopt(), quit or a drain request notifies it;
-            // otherwise it also wakes every poll interval to look at the stack.
-            if (state->items.empty())
-                state->changed.wait(lock, [&] { return woken() || !state->items.empty(); });
-            else
+            const PollPace current = state->pace();
+            // Quit and a drain request end any wait; an adopted item ends it when it needs a closer
+            // watch than the items held when the wait began.
+            auto woken = [&] {
+                return state->quit || state->drainRequested > state->drainServed ||
+                       state->pace() > current;
+            };
+            // With no items held it sleeps until it is notified; otherwise it also wakes every poll
+            // interval to look at the stack.
+            switch (current) {
+            case PollPace::asleep:
+                state->changed.wait(lock, woken);
+                break;
+            case PollPace::release:
+                state->changed.wait_for(lock, releasePollInterval, woken);
+                break;
+            case PollPace::completion:
                 state->changed.wait_for(lock, completionPollInterval, woken);
+                break;
+            }
         }
     }
 };
@@ -130,6 +168,7 @@
         std::lock_guard lock(state_->mutex);
         state_->items.push_back(std::move(item));
     }
+    // Ends the thread's sleep, or its longer poll interval when this item has a completion to call.
     state_->changed.notify_all();
     return raw;
 }
